Several Chorus tests assert sample by sample inside long loops. The test of the delay lines is the heaviest: it runs a separate googletest assertion for each sample of each line and feedback ring, once after Reset and again for the lines of a voice clone. The oscillator and "Width" tests do the same for each rendered frame. Nearly all of that work confirms values that are right. Make these three tests cheaper to run without weakening them: same samples, same tolerances, NaN still a failure, and a failure must still say where it happened.

The cost sits in loops whose body is a googletest assertion. After `c->Reset()`, the lines test runs `ASSERT_EQ` on every sample of `m_pBuffer` up to `length`, then on every entry of `m_pRing`. The clone loop runs it again for `length + 10` samples per line. Each passing assertion still goes through the library's comparison helper and returns an `AssertionResult`, which is a lot of machinery for asking whether a float is 0.

The counts add up quickly. `CChorus` has 16 lines with rings of 512 samples. With a `length` of 35282, one line costs 35282 assertions after Reset, 512 for its ring and 35292 for the clone. Over 16 lines that is 1137376 assertions, and in a passing run all of them succeed. The oscillator test makes one `ASSERT_NEAR` per frame of its render from `from` on, and the "Width" test makes four near checks per frame. Those two loops are smaller, but they have the same shape.

I want the passing case to be a bare comparison, with googletest involved only when something is wrong. `ExpectOnly` already treats its quiet frames this way: it compares with `std::fabs` and calls `ADD_FAILURE` only for a bad one. So I add two helpers beside it in the same manner. `ExpectZeros` scans a run of samples for exact zeros, and `ExpectNearAt` checks one frame against an expected value and a tolerance.

The obvious alternative is to keep a running maximum of the error with `std::max` and assert on it once after the loop. I reject that because `std::max(worst, x)` returns `worst` when `x` is NaN, so a NaN sample would pass unnoticed, whereas the present assertions fail on it. It would also lose the frame number. Using `memcmp` against a zero block is no better, since it would reject a negative zero that `ASSERT_EQ` accepts. Checking only every tenth sample would be cheap, but it would weaken the test.

The direction of the comparisons therefore matters. `ExpectZeros` moves on only when `x[i] == 0.0f` holds, and `ExpectNearAt` returns true only when the difference is `<= tolerance`. Both conditions are false for NaN, so NaN lands in the failure branch. The bound is inclusive, as it is in `EXPECT_NEAR`. The arguments are still summed or subtracted at the call site in the types they have now and are converted to double only when passed, so the rounding does not move.

Control flow needs some care too, because `ASSERT_*` leaves the test function and a helper cannot do that for its caller. Both helpers return a bool, and the places that use `ASSERT_EQ` or `ASSERT_NEAR` today return from the test when it is false. The three `EXPECT_NEAR` checks in the "Width" loop ignore the result, so they still report each bad frame and carry on.

Two oscillator frames show the effect. With `left[i]` at 1103.5 and `right[i]` at 3308.5 the sum is 4412, which equals `2.0 * 2206.0`. Today that builds a successful assertion result; afterwards it is one comparison and a return. With `right[i]` at 3311 the sum is 4414.5, which is 2.5 away from 4412 and beyond the 1.5 allowed. Today `ASSERT_NEAR` stops the test and prints the index. Afterwards the test also stops, with a message giving the frame, the value 4414.5, the expected 4412 and the tolerance.

The reported source line becomes that of the helper, so each call passes a short label that tells the checks apart. For the clone's lines the message even improves, because that assertion currently names neither the line nor the sample. No new test is needed, as the checks themselves are the subject. What has to hold is that the same ranges are scanned, including the 10 samples past `length` in the clone, and that the tolerances 1e-6, 1e-5 and 1.5 stay as they are.

@@ -64,6 +64,30 @@
         }
     }
     EXPECT_EQ(next, at.size()) << side;
+}
+
+// The two checks below are for loops over whole lines and long renders: a sample that is right
+// costs a comparison, and only a wrong one (a NaN is wrong) reaches the test framework. They
+// return whether all was right, so that a test can stop at the first failure.
+
+// Every one of the `count` samples is exactly 0; the first other one is reported.
+bool ExpectZeros(const float* x, int count, const char* what, int line)
+{
+    for (int i = 0; i < count; ++i) {
+        if (x[i] == 0.0f) continue;
+        ADD_FAILURE() << what << " " << line << " sample " << i << " is " << x[i];
+        return false;
+    }
+    return true;
+}
+
+// The value of one frame is within `tolerance` of the expected one.
+bool ExpectNearAt(double value, double expected, double tolerance, const char* what, size_t frame)
+{
+    if (std::fabs(value - expected) <= tolerance) return true;
+    ADD_FAILURE() << what << " frame " << frame << " is " << value << ", expected " << expected << " within "
+                  << tolerance;
+    return false;
 }
 
 // A source that plays frame / 65536: through a delay line it comes back as (frame - delay) /
@@ -241,10 +265,10 @@
     for (size_t i = 0; i < one.first.size(); ++i) {
         const double s1 = one.first[i] - one.second[i], m1 = one.first[i] + one.second[i];
         side = std::max(side, std::fabs(s1));
-        ASSERT_NEAR(zero.first[i], zero.second[i], 1e-6) << i;
-        EXPECT_NEAR(zero.first[i] + zero.second[i], m1, 1e-5) << i;
-        EXPECT_NEAR(two.first[i] - two.second[i], 2.0 * s1, 1e-5) << i;
-        EXPECT_NEAR(two.first[i] + two.second[i], m1, 1e-5) << i;
+        if (!ExpectNearAt(zero.first[i], zero.second[i], 1e-6, "width 0 left against right", i)) return;
+        ExpectNearAt(zero.first[i] + zero.second[i], m1, 1e-5, "width 0 left + right", i);
+        ExpectNearAt(two.first[i] - two.second[i], 2.0 * s1, 1e-5, "width 2 left - right", i);
+        ExpectNearAt(two.first[i] + two.second[i], m1, 1e-5, "width 2 left + right", i);
     }
     EXPECT_GT(side, 0.1) << "the two sides differ at width 1";
 }
@@ -267,7 +291,7 @@
     for (size_t i = from; i < left.size(); ++i) {
         if (i < from + period && left[i] < lo) lo = left[i], loAt = i;
         hi = std::max(hi, left[i]);
-        ASSERT_NEAR(left[i] + right[i], 2.0 * 2206.0, 1.5) << i;
+        if (!ExpectNearAt(left[i] + right[i], 2.0 * 2206.0, 1.5, "left + right delay", i)) return;
     }
     // Centre 2206, swing +-0.25 x 4410.
     EXPECT_NEAR(lo, 2206.0 - 1102.5, 3.0);
@@ -382,9 +406,9 @@
     c->Reset();
     for (int i = 0; i < CChorus::kLines; ++i) {
         EXPECT_EQ(c->m_Line[i].m_Line.m_pBuffer, before[i]) << i;
-        for (int j = 0; j < length; ++j) ASSERT_EQ(c->m_Line[i].m_Line.m_pBuffer[j], 0.0f) << i << " " << j;
+        if (!ExpectZeros(c->m_Line[i].m_Line.m_pBuffer, length, "line", i)) return;
         ASSERT_NE(c->m_Line[i].m_pRing, nullptr);
-        for (int k = 0; k < CChorus::kRingSize; k++) ASSERT_EQ(c->m_Line[i].m_pRing[k], 0.0f);
+        if (!ExpectZeros(c->m_Line[i].m_pRing, CChorus::kRingSize, "ring", i)) return;
     }
 
     CMachine* voice = c->CreateVoice(c, 0);
@@ -394,7 +418,7 @@
         ASSERT_NE(clone->m_Line[i].m_Line.m_pBuffer, nullptr);
         EXPECT_NE(clone->m_Line[i].m_Line.m_pBuffer, c->m_Line[i].m_Line.m_pBuffer);
         EXPECT_EQ(clone->m_Line[i].m_Line.m_iLength, length);
-        for (int j = 0; j < length + 10; ++j) ASSERT_EQ(clone->m_Line[i].m_Line.m_pBuffer[j], 0.0f);
+        if (!ExpectZeros(clone->m_Line[i].m_Line.m_pBuffer, length + 10, "clone line", i)) return;
     }
     delete voice;
 
